When a step of a converter chain fails, ApplyConverterChain returns FALSE and says nothing more. The steps before it have already changed the dictionary and are not undone, yet the report does not say which step failed or how far the conversion got. Please have a failed chain leave remarks in the run's report that give the position and software versions of the failed step, the steps applied before it and the steps that never ran. Versions should read in the direction of the conversion. Return values, the order of the steps and successful runs must stay as they are.

ApplyConverterChain walks the chain from the head, calls Convert on each converter with the chain's direction, and returns FALSE at the first one that fails. The index of that converter is known inside the loop and is lost on return. The caller receives one BOOL, which is the same whether the first step or the last one failed.

That matters because a failed chain is not a no-op. The comment above the loop says that the earlier steps have been applied to the dictionary and are not undone. If step two of three fails, the dictionary has passed through step one and perhaps part of step two. Someone who has only the report cannot tell that state from a conversion that failed at its very first step.

The channel for this already exists. CParameterDataConverter has a public AddRemark, which forwards a text to the report handling when there is one. The parameter device hands its report to each of its converters, so the failing converter can carry the explanation itself. ApplyConverterChain needs no extra parameter, and its declaration stays as it is.

I considered letting each converter describe its own failure inside Convert. A converter does not know its position in the chain or which neighbours ran, and every derived class would have to repeat the text. The base Convert, which simply returns FALSE, is a good example: a converter that forgets to override it ends the chain without a word. The loop is the one place that knows the whole chain, so the explanation belongs there.

Undoing the earlier steps would be a different and much larger change. It needs a copy of the dictionary or an inverse for every step, and a one-way converter has no inverse. It would also alter what callers find in the dictionary after a failure. Telling the reader what has been applied is useful by itself and leaves that behaviour alone.

The remaining question is how a free function learns the versions of a step. They are protected members of the converter, and the queue stores only the converters and a direction. Match is public, however, and hands out the end at which a converter is entered and the end at which it is left. If I ask it about the widest possible way, from 0 to 0xFFFF, no software version lies outside the range. Only the direction then decides whether it matches, and the two ends come back in the order in which they are crossed. For a downward chain I ask about the way from 0xFFFF to 0.

This is better than printing the two constructor arguments in their given order. A converter with A = 0x2100 and B = 0x2110 that works both ways is crossed from 0x2110 to 0x2100 when the file is newer than the device. A remark that always put A first would point the wrong way in that case. The direction in the queue is valid for every step, because FindChains sets it once for a chain whose steps all move the same way.

Take three two-way converters, 0x1000 to 0x2000, 0x2000 to 0x3000 and 0x3000 to 0x4000, with a file at 0x1000 and a device at 0x4000, and let the second Convert return FALSE. Today the first two converters are called, the result is FALSE and the loop adds nothing to the report. With the change the calls and the result are identical, and three remarks follow. The first is "Software version conversion stopped at step 2 of 3: 0x2000 to 0x3000." The second is "Steps applied before it and not undone: 0x1000 to 0x2000." The third is "Steps not run: 0x3000 to 0x4000."

For a chain with the single converter 0x2100 and 0x2110, run downward and failing, there is just one remark: "Software version conversion stopped at step 1 of 1: 0x2110 to 0x2100." The other two remarks appear only when they have a step to name, so the report never shows an empty list. Several steps in one list are separated by commas and stay in the order of application.

A queue can also be filled by hand through AddConverter, so a one-way converter may sit in a chain that runs against it. Match then returns FALSE and leaves its outputs untouched. Printing the zeroed versions would be misleading, so the remark says that the converter does not work in this direction. I do not reject such a chain, because today its Convert is still called and that should not change.

ReportVersionText already gives the report's own form for a version, "0x%.4X", so the remarks match the other versions shown there. It prints 0xFFFF as an empty text because the report uses that value for "none". I accept this, since a real software version with that value would be shown empty elsewhere in the report as well. The function is declared in the header of the report's network records, which I include directly instead of relying on another header to bring it in.

A converter without report handling drops the text in AddRemark, so a chain can still be run without any report. The tests do this when they pass a null dictionary, and the new code never touches the dictionary, so those calls are safe. A successful chain and an empty chain never reach the new code and produce no extra text.

The report's HasContent does not count remarks, so a failed conversion does not by itself turn an empty report into one with content. I leave that rule alone. The remarks therefore explain a report that is shown or saved for other reasons, such as the value conversions recorded by the earlier steps. The device probably has its own handling after a FALSE result, and it is worth checking that its wording does not repeat these remarks.

A test should attach a report to three converters, let the middle one fail, and compare the remarks of the network with the three texts above. It should also check that the third converter was not called. A downward single-step failure pins the order of the versions and the absence of the other two remarks. A successful chain should leave no remark from the loop, and a failing chain without a report should still return FALSE.

@@ -3,8 +3,9 @@
  * towards another. Match decides whether a single converter lies between the two versions and at
  * which end it is entered. FindChains uses it recursively, going on from the end where each
  * converter is left, and FindShortestConverterChain picks the chain with the fewest steps.
- * ApplyConverterChain then runs that chain on a dictionary. The chains hold plain pointers, so the
- * converter list must outlive them.
+ * ApplyConverterChain then runs that chain on a dictionary; when a step fails, it leaves remarks in
+ * the report that say where the chain stopped. The chains hold plain pointers, so the converter
+ * list must outlive them.
  */
 #include "exchange/ParameterDataConverter.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "exchange/ParameterExportImportNetwork.h"
 #include "exchange/ParameterExportImportReportHandling.h"
 #include "parameters/ObjectEntry.h"
 
@@ -24,12 +26,15 @@
     m_versionB[0] = softwareVersionB;
 }
 
-// A converter that does not override this fails, and so ends any chain it is part of.
+// A converter that does not override this fails, and so ends any chain it is part of. The remarks
+// of ApplyConverterChain then name it as the step at which the chain stopped.
 BOOL CParameterDataConverter::Convert(CObjectDictionary*, LONG) { return FALSE; }
 
 // Example: a converter with A = 5 and B = 7 matches the way from 4 to 8 with source 5 and target
 // 7. From 8 to 4 it matches only when it works both ways, then with source 7 and target 5. From 6
 // to 8 it does not match, because 5 lies outside the range.
+// No version lies outside the way from 0 to 0xFFFF or back, so on that way only the direction
+// decides. StepText relies on this to get the two ends of a step in the order they are crossed.
 BOOL CParameterDataConverter::Match(const FirmwareVersion& from, const FirmwareVersion& to, FirmwareVersion* pSource,
                                     FirmwareVersion* pTarget) const
 {
@@ -76,6 +81,7 @@
                                                   upward ? b : a, oldText, newText);
 }
 
+// Without report handling the text is dropped, so a chain can also be run without a report.
 BOOL CParameterDataConverter::AddRemark(const std::string& text)
 {
     if (m_pReportHandling)
@@ -152,7 +158,8 @@
         {
             // Nothing leads on from the target, so this converter is the last step. The direction
             // is set only here, and it holds for the whole chain because every step moves the same
-            // way.
+            // way. The remarks about a failed chain read the versions of each step in this
+            // direction.
             CParameterDataConverterQueue chain;
             chain.AddConverter(pConverter);
             chain.SetVersions(from, to);
@@ -160,6 +167,57 @@
         }
     }
     return !pChains->empty();
+}
+
+// The software versions of one step in the order they are crossed, such as "0x2100 to 0x2110";
+// the same converter gives "0x2110 to 0x2100" in a downward chain.
+std::string StepText(const CParameterDataConverter& converter, LONG direction)
+{
+    // The widest way there is, so that Match hands out the ends of any converter that can be
+    // crossed in this direction.
+    FirmwareVersion from{};
+    FirmwareVersion to{};
+    if (direction == k_ConvertDownward)
+        from[0] = std::numeric_limits<WORD>::max();
+    else
+        to[0] = std::numeric_limits<WORD>::max();
+    FirmwareVersion source{};
+    FirmwareVersion target{};
+    // FindChains takes only converters that match, but a chain filled by hand can hold a one-way
+    // converter that points the other way.
+    if (!converter.Match(from, to, &source, &target))
+        return "a converter that does not work in this direction";
+    return ReportVersionText(source[0]) + " to " + ReportVersionText(target[0]);
+}
+
+// The steps from position `first` up to, but not including, position `end`, separated by commas.
+std::string StepListText(const CParameterDataConverterQueue& chain, size_t first, size_t end)
+{
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+    {
+        if (i > first)
+            text += ", ";
+        text += StepText(*chain.GetConverter(i), chain.GetDirection());
+    }
+    return text;
+}
+
+// Tells the report where a chain stopped: the failed step, then the steps that were applied before
+// it and those that were not run, each only when there are any. The remarks go through the failed
+// converter, after any that it made itself.
+void AddFailureRemarks(const CParameterDataConverterQueue& chain, size_t failedPosition)
+{
+    CParameterDataConverter* pFailed = chain.GetConverter(failedPosition);
+    const size_t count = chain.GetCount();
+    // Steps are counted from 1 in the text.
+    pFailed->AddRemark("Software version conversion stopped at step " + std::to_string(failedPosition + 1) +
+                       " of " + std::to_string(count) + ": " + StepText(*pFailed, chain.GetDirection()) + ".");
+    if (failedPosition > 0)
+        pFailed->AddRemark("Steps applied before it and not undone: " + StepListText(chain, 0, failedPosition) +
+                           ".");
+    if (failedPosition + 1 < count)
+        pFailed->AddRemark("Steps not run: " + StepListText(chain, failedPosition + 1, count) + ".");
 }
 } // namespace
 
@@ -184,9 +242,14 @@
 {
     const LONG direction = chain.GetDirection();
     // The steps before a failing one have already been applied to the dictionary and are not
-    // undone. An empty chain succeeds.
+    // undone; the remarks name them, because the result alone does not tell how far the chain got.
+    // An empty chain succeeds.
     for (size_t i = 0; i < chain.GetCount(); ++i)
-        if (!chain.GetConverter(i)->Convert(pDictionary, direction))
-            return FALSE;
+    {
+        if (chain.GetConverter(i)->Convert(pDictionary, direction))
+            continue;
+        AddFailureRemarks(chain, i);
+        return FALSE;
+    }
     return TRUE;
 }
